Dispense-off marks land in the wrong place when a cut switches between absolute and relative coordinates part-way. The mode at the last move of the cut is applied to the earlier moves too, so lengths are measured wrongly, and splitting an earlier move can even change the cut path.

Marks should sit the DSAUS distance before the end of such cuts as well, measured along the real path, with the path itself unchanged. This matters because a misread move moves the dispenser off its contour. Cuts that stay in one mode should get the same marks as today.

MarkCutEnd walks back from the last move s of a cut, adds up segment lengths and splits the move in which the distance d falls. It has a single `absolute` flag, which is the mode at s, and it uses that flag for each segment it visits. PreviousMove looks only for moves, so it steps over a mode record without telling anyone. As soon as the cut contains a mode change, the segments before that change are read in the wrong mode.

The damage goes beyond a misplaced mark. Take an absolute pen-up move to (0,0), an absolute cut to (1000,0), a switch to relative mode and a relative cut step of (300,0), with d = 400. The walk adds 300, then reads the 1000 as a step, so the sum is 1300 and f is 0.9. Because the flag says relative, the split scales both halves: p gets V1 = 900 and the copy gets V1 = 100. Both records are still absolute, so the path goes to 900 and then back to 100. With the mode followed correctly, the length is still 1000 and f is still 0.9, but the copy keeps its end point of 1000 and the mark sits at 900, which is 400 before the end at 1300.

The opposite switch fails in a different way. Take an absolute pen-up move to (500,0), a relative cut step of (200,0), and then an absolute cut to (1000,0), again with d = 400. SegmentLength subtracts the step 200 from 1000 and gets 800, although the segment really runs from 700 to 1000. So f becomes 0.5 and the last move is split at 600, which sends the tool backwards from 700. With the true start point, the last segment is 300 long and the relative step brings the sum to 500. Now f is 0.5 within that step, it becomes two steps of 100, and the mark is at 600 on the way forward.

So I need two facts for each segment: the mode at p, and the position at the end of q when p is absolute. PreviousMove can supply the first. When it passes a mode record, it looks up the mode that applied before that record, and the default is absolute when no earlier mode record exists. The second comes from summing relative steps back to the latest absolute move. If q is itself absolute, that sum stops at q and gives exactly q's own values, so purely absolute cuts are measured as before.

The record's type word also has an absolute bit, and reading it would be shorter. I prefer the mode records, because this pass already takes its mode from them, and I would first have to check that the bit is set reliably wherever moves are created. Keeping a position for each record during the forward walk is another option, but it needs storage that a job record does not offer. The backward lookups cost extra only where a mode change is crossed, and a relative segment needs no start position at all.

That last point also simplifies the arithmetic. For a relative p, I use a zero start point, so the same subtraction yields the length in both modes, and the same interpolation yields the shortened p. Only the copy still depends on the mode: a relative copy takes the remaining share of the step, while an absolute copy keeps the original end point. The copy's values must be computed before p is overwritten.

One case needs an assumption. If relative steps precede the first absolute move of the job, there is no known position to add them to, so I count them from zero. That is probably how the job starts, but it should be checked against the reader. The position sum can also run back past marks placed for earlier cuts, so it relies on InsertJobRecordAfter keeping the Prev links, which its description as a linking helper suggests.

Tests should pin both examples, checking the coordinates of the split moves as well as the mark's place. The existing pass test calls InsertDispenseOffMarks twice and expects one mark, so the first example deserves the same check. On the second call the segments are 300 and 100, the sum equals d exactly, and the mark goes after the move to 900 without another split. A cut that is relative throughout should also keep its present result.

@@ -22,9 +22,32 @@
 namespace {
 int32_t Param(unsigned n) { return ParamTable[n].value; }
 
-JobRecord* PreviousMove(JobRecord* r) {
-  for (JobRecord* q = r->Prev; q; q = q->Prev)
+// The mode at r by the nearest mode record at or before it; absolute where there is none.
+bool AbsoluteModeAt(const JobRecord* r) {
+  for (; r; r = r->Prev)
+    if (JobType(r) == JrAbsoluteMode) return r->V1 == 1;
+  return true;
+}
+
+// The position at the end of move q, with absolute the mode at q. Relative steps are summed back
+// to the latest absolute move; without one they count from zero.
+JobPoint4 EndPosition(const JobRecord* q, bool absolute) {
+  JobPoint4 at = {0, 0, 0, 0};
+  for (const JobRecord* r = q; r; r = r->Prev) {
+    if (JobType(r) == JrAbsoluteMode) absolute = AbsoluteModeAt(r->Prev);
+    if (!IsJobMove(r)) continue;
+    at.X += r->V1, at.Y += r->V2, at.Z += r->V3, at.U += r->V4;
+    if (absolute) break;
+  }
+  return at;
+}
+
+// absolute holds the mode at r and is changed to the mode at the move returned.
+JobRecord* PreviousMove(JobRecord* r, bool& absolute) {
+  for (JobRecord* q = r->Prev; q; q = q->Prev) {
+    if (JobType(q) == JrAbsoluteMode) absolute = AbsoluteModeAt(q->Prev);
     if (IsJobMove(q)) return q;
+  }
   return nullptr;
 }
 
@@ -36,12 +59,12 @@
   return false;
 }
 
-double SegmentLength(const JobRecord* q, const JobRecord* p, bool absolute) {
-  // In absolute mode a segment's extent is the difference of its end points; in relative mode p's
-  // own values are already the step from q. Each axis is truncated first, and with one axis
-  // unchanged the other is the length, else steps 3 and 4 give 5.
-  const double a = absolute ? std::fabs(std::trunc(p->V1 - q->V1)) : std::fabs(std::trunc(p->V1));
-  const double b = absolute ? std::fabs(std::trunc(p->V2 - q->V2)) : std::fabs(std::trunc(p->V2));
+double SegmentLength(const JobPoint4& from, const JobRecord* p) {
+  // from is the segment's start for an absolute p and zero for a relative one, whose own values
+  // are already the step. Each axis is truncated first, and with one axis unchanged the other is
+  // the length, else steps 3 and 4 give 5.
+  const double a = std::fabs(std::trunc(p->V1 - from.X));
+  const double b = std::fabs(std::trunc(p->V2 - from.Y));
   if (a == 0) return b;
   if (b == 0) return a;
   return std::trunc(std::sqrt(a * a + b * b));
@@ -64,9 +87,12 @@
   // Walks back over the cut segment by segment, summing lengths, until it reaches the pen-up move
   // that starts the cut, so a cut shorter than d gets no mark.
   for (JobRecord* p = s; p && !IsJobPenUp(p);) {
-    JobRecord* q = PreviousMove(p);
+    // The mode can change inside the cut: absolute is the mode at p, before the one at q.
+    bool before = absolute;
+    JobRecord* q = PreviousMove(p, before);
     if (!q) break;
-    const double length = SegmentLength(q, p, absolute);
+    const JobPoint4 from = absolute ? EndPosition(q, before) : JobPoint4{};
+    const double length = SegmentLength(from, p);
     sum += length;
     if (sum >= d) {
       // The distance lands exactly on q, so the mark goes right after it and no move is split.
@@ -87,15 +113,12 @@
       // remaining 6 plus 4 make the 10.
       const double f = length > 0 ? (sum - d) / length : 0;
       double* pv[4] = {&p->V1, &p->V2, &p->V3, &p->V4};
-      const double qv[4] = {q->V1, q->V2, q->V3, q->V4};
+      const double qv[4] = {from.X, from.Y, from.Z, from.U};
       double* cv[4] = {&copy->V1, &copy->V2, &copy->V3, &copy->V4};
       for (int k = 0; k < 4; ++k) {
-        if (absolute) {
-          *pv[k] = qv[k] + (*pv[k] - qv[k]) * f;
-        } else {
-          *cv[k] = *pv[k] * (1 - f);
-          *pv[k] *= f;
-        }
+        // A relative copy takes the rest of the step, read before p is shortened.
+        if (!absolute) *cv[k] = *pv[k] * (1 - f);
+        *pv[k] = qv[k] + (*pv[k] - qv[k]) * f;
       }
       // Order afterwards: q, p ending at the split point, the mark, then the copy ending where p
       // ended.
@@ -106,6 +129,7 @@
       return p == s ? copy : s;
     }
     p = q;
+    absolute = before;
   }
   return s;
 }
